The dbftool append tests leave the edge of what a field holds uncovered. No refused number is one that outgrows its field only through rounding, no refusal happens on a table that is still empty, and the largest and smallest AMT that fit are not stored anywhere. A wrongly appended record also shows up only after the whole series of refusals, without saying which value caused it. Please cover these cases and verify the table contents after each refusal, so that an off-by-one in the width check is caught.

The fixture creates t.dbf with AMT:N:8:2 and QTY:N:3, so AMT has eight characters with two decimals and QTY has three characters. A number fits when its text, rounded to the field's decimals and including any sign, is no longer than that. The interesting values are therefore the ones at the limit, and the ones whose length changes when they are rounded. The refusal loop has QTY=-100, which is one character too wide, but AMT=1e300, AMT=nan and QTY=inf would be refused even by a check that is wrong at the edge.

Rounding is the case I care about most. AMT=99999.999 is below 100000, so a check on the magnitude before formatting could let it through, yet with two decimals it becomes 100000.00, which is nine characters. QTY=999.6 is the same problem in a field without decimals, because it becomes 1000. With the present loop, neither value is ever tried. With the new cases, both must give exit code 1, empty standard output and a message that names the field. I infer this from the rule in the header comment that numbers the field cannot hold are refused. The program probably formats first and then measures the length, which gives exactly that result.

The loop body also has a weakness of its own. It checks the exit code, the output and the message, but the table is dumped only after the loop has ended. If QTY=-100 were reported as refused and appended anyway, the final JSON comparison would fail, but it would not say which of the values left the record behind. Comparing the dump before and after each refused append ties the failure to the value, because the assertion prints it.

I want the same refusal checks in a second test, so I move them from the loop body into a fixture method, expectRefused. Copying the assertions would be shorter to write, but the two copies could drift apart. The method keeps the existing convention that the last value is the offending one and that its first three characters are the field name, which holds for both AMT and QTY. It compares the plain dump with itself rather than with a fixed text, so it also works on an empty table, where I do not need to assume what dump prints. The JSON dump after the loop stays, since it pins the absolute contents.

The new test starts with a refusal on the empty table, with QTY=999 valid and AMT=100000 too wide. The following append of AMT=99999.99 and QTY=999 must print 1, which shows that the refused append did not use up the first record. Then AMT=-9999.99 and QTY=-99.4 are appended. The first fills all eight characters including the sign, and the second rounds to -99 and so fits in three. After that AMT=-10000 must be refused, because -10000.00 needs nine characters.

The closing dump in that test expects 99999.99,999 and -9999.99,-99 below the heading line. These values fill their fields completely, so padding does not enter into the comparison. I leave the index out of this test, because the limits concern the stored width, and the order and form of negative keys are a separate matter. The test for negative values that round to zero, with AMT=-0.001 and AMT=-0.01, keeps its own expectations.

The cost is two additional dbftool runs per refused value, which is acceptable for a table with so few records. The header comment describes what the tests cover, so it has to mention the widest values and the rounding as well. Only the tests change, and dbftool itself should need no adjustment if its check works on the rounded text, as I expect.

@@ -1,6 +1,7 @@
 // dbftool append with numbers the field cannot hold: refused with a message naming the
 // field, nothing appended, instead of a record whose value became asterisks; a negative
-// value that rounds to zero is stored, and keyed, as zero.
+// value that rounds to zero is stored, and keyed, as zero.  The widest values that fit
+// are stored; the width that counts is the one after rounding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
   void SetUp() override {
     ASSERT_EQ(tool({"create", "t.dbf", "AMT:N:8:2", "QTY:N:3"}).exitCode, 0);
   }
+
+  // Appends `values`, the last of which its field cannot hold: refused with a message
+  // naming that field, and the table is the same afterwards.
+  void expectRefused(const std::vector<std::string>& values) {
+    const std::string before = tool({"dump", "t.dbf"}).out;
+    std::vector<std::string> args{"append", "t.dbf"};
+    args.insert(args.end(), values.begin(), values.end());
+    e2e::RunResult r = tool(args);
+    EXPECT_EQ(r.exitCode, 1) << values.back();
+    EXPECT_EQ(r.out, "") << values.back();
+    EXPECT_NE(r.err.find("dbftool: t.dbf: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(values.back().substr(0, 3)), std::string::npos) << r.err;
+    EXPECT_EQ(tool({"dump", "t.dbf"}).out, before) << values.back();
+  }
 };
 
 TEST_F(DbftoolAppendTest, NumberThatDoesNotFitIsRefusedAndNothingAppended) {
@@ -28,20 +43,29 @@
                                        {"QTY=-100"},  // no room for the sign
                                        {"AMT=1e300"},
                                        {"AMT=nan"},
-                                       {"QTY=inf"}}) {
-    std::vector<std::string> args{"append", "t.dbf"};
-    args.insert(args.end(), bad.begin(), bad.end());
-    e2e::RunResult r = tool(args);
-    EXPECT_EQ(r.exitCode, 1) << bad.back();
-    EXPECT_EQ(r.out, "") << bad.back();
-    EXPECT_NE(r.err.find("dbftool: t.dbf: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(bad.back().substr(0, 3)), std::string::npos) << r.err;
+                                       {"QTY=inf"},
+                                       {"AMT=99999.999"},  // 100000.00 once rounded
+                                       {"QTY=999.6"}}) {   // 1000 once rounded
+    expectRefused(bad);
   }
   e2e::RunResult dump = tool({"dump", "--json", "t.dbf"});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   EXPECT_EQ(dump.out, "{\"recno\":1,\"deleted\":false,\"values\":[\"12345.67\",\"-99\"]}\n");
   e2e::RunResult check = tool({"check", "t.dbf", "amt.ntx"});
   EXPECT_EQ(check.exitCode, 0) << check.err;
+}
+
+TEST_F(DbftoolAppendTest, WidestValuesAreStoredAndWiderOnesRefused) {
+  expectRefused({"QTY=999", "AMT=100000"});  // the table is still empty
+  e2e::RunResult ok = tool({"append", "t.dbf", "AMT=99999.99", "QTY=999"});
+  ASSERT_EQ(ok.exitCode, 0) << ok.err;
+  EXPECT_EQ(ok.out, "1\n");
+  ok = tool({"append", "t.dbf", "AMT=-9999.99", "QTY=-99.4"});  // -99 once rounded
+  ASSERT_EQ(ok.exitCode, 0) << ok.err;
+  expectRefused({"AMT=-10000"});
+  e2e::RunResult dump = tool({"dump", "t.dbf"});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_EQ(dump.out, "AMT,QTY\r\n99999.99,999\r\n-9999.99,-99\r\n");
 }
 
 TEST_F(DbftoolAppendTest, NegativeValueRoundingToZeroIsStoredAndKeyedAsZero) {
